Renaming a photo can double its ending or let a wrong one through. The lists also show names such as "a.pg", yet entering "b.pg" for that photo gives "b.pg.pg". A blank typed after the ending has a similar effect: "b.png " for "a.png" becomes "b.png .png", and "b.gif " is accepted as "b.gif .png", although "b.gif" is refused.

The photo's own ending should be recognised whatever it is, and blanks after a recognised ending should be ignored. Typed text without such an ending, like "Mia.Lee" or "swing ", should give the same name as today, and the refusal text should keep its wording.

RenamedFileName relies on TypedExtension to decide whether the typed text already carries an ending. That helper takes the text after the last dot and returns it only when it occurs, in any case, in kPictureEndings, a fixed list of ten endings from jpg to webp. In every other situation it returns empty text, and RenamedFileName then treats the whole typed text as a bare name and appends a dot and the photo's extension.

The first fault is that TypedExtension never learns which photo is being renamed. The photo lists accept a file when the text after its last dot occurs anywhere in their extension string, so "a.pg" is a photo there. Yet "pg" is not in kPictureEndings. The helper therefore says that "b.pg" has no ending, although it ends exactly as the photo does.

With oldName "a.pg" and typed "b.pg", the present code computes extension as "pg" and typedExtension as empty, and returns "b.pg.pg". Typing "b.PG" gives "b.PG.pg". The later branch that compares the two extensions without regard to case would handle both inputs correctly, but it is never reached, because the empty result returns first.

The second fault is that the suffix is compared together with any blanks behind it. For "b.png " the suffix is "png " with a trailing blank, which matches nothing in the list, so a photo "a.png" becomes "b.png .png". A trailing blank is easy to type or paste and hard to notice in an input field, so the user probably sees the odd name only after the rename.

The same blank also defeats the refusal. For "a.png", the text "b.gif" is recognised as another picture ending and refused, but "b.gif " passes as a plain name and gives "b.gif .png". Two inputs that look alike on screen should not lead to a refusal in one case and a strange file name in the other.

Both faults come from the same question, namely where the stem ends and whether what follows counts as an ending. I want to answer it once and return both halves. A small struct NameParts with stem and ending does that, and SplitAtLastDot fills it. It serves the old name and the typed name, so the two are cut by the same rule instead of by two separate lastIndexOf calls.

SplitAtLastDot has to keep the present treatment of dots. A name without a dot, or one whose only dot leads it, has no ending, as the dot <= 0 test says today. A name ending in a dot has no ending either: oldName "a." already yields an empty extension, and typed "b." already yields an empty suffix. In these cases the stem is the whole name, so "b." for "a.png" still gives "b..png".

TypedParts then decides whether the ending counts. It accepts a picture ending, as now, and also the photo's own ending in any case. I prefer this to adding "pg" to kPictureEndings, because the substring rule lets in many fragments and a longer list would always be chasing them. A new list entry would also apply to every photo: "b.pg" for "a.png" would suddenly be refused, whereas today it is a name and gives "b.pg.png".

Blanks need some care. Calling trimmed() on the suffix would also remove blanks in front of it, so "b. gif" would turn into a wrong ending and be refused, although it counts as a name today. Calling trimmed() on the whole typed text would change names that have no ending at all. I therefore remove only the blanks at the end, and only for the purpose of splitting. WithoutTrailingBlanks uses isSpace(), so tabs and line breaks after an ending are covered as well.

When no ending is recognised, TypedParts returns the typed text itself as the stem, not the shortened copy. For "a.png", "swing " therefore still gives "swing .png", and "Mia.Lee" still gives "Mia.Lee.png". One could argue for tidying the blank in the first name too, but that is a separate decision about what users may call a photo, and it has nothing to do with reading endings.

With this in place, RenamedFileName needs a single success branch. If the ending is empty or equals the photo's extension without regard to case, the result is the stem, a dot and the photo's extension. "b.pg" for "a.pg" splits into "b" and "pg" and gives "b.pg". "b.png " for "a.png" gives "b.png", and "b.PNG" still takes the photo's spelling. An old name without an extension still returns the typed text unchanged, before any of this runs.

For "b.gif " and "a.png", the parts are "b" and "gif", which do not match "png", so the function sets the existing problem text and returns an empty name. The message reads "A photo keeps its ending .png when it is renamed. Please type the new name without .gif." Because the ending in NameParts comes from the shortened text, no stray blank appears before the final full stop. Its letters stay as typed, so "b.GIF" is still named as .GIF. The photo view already passes a problem pointer for such refusals, so the signature can stay as it is.

A test should pin "b.pg" and "b.PG" for "a.pg", both giving "b.pg", and "b.png " for "a.png" giving "b.png". It should also check that "b.gif " is refused with the same message as "b.gif". On the other side it should hold the names that must not change for "a.png": "b. gif" gives "b. gif.png", "swing " gives "swing .png", and "Trip.2024" gives "Trip.2024.png". These last cases guard against someone later replacing the one-sided trimming with a plain trimmed().

@@ -2,8 +2,9 @@
  * Decides which files the photo lists show and lists one folder's photos with their sizes and
  * times. It also formats the report columns and checks new names. ListFolder filters the folder's
  * entries with IsPhoto. SizeText, TypeText and DateText turn a PhotoFile into row text.
- * RenamedFileName keeps a renamed photo's extension. SameListing compares two listings by path,
- * size and modification time.
+ * RenamedFileName keeps a renamed photo's extension; it reads the typed text as a stem and an
+ * ending to see whether the extension is already there. SameListing compares two listings by
+ * path, size and modification time.
  */
 #include "photos/PhotoFiles.h"
 
@@ -44,19 +45,53 @@
 
 namespace {
 
-// The picture ending of a typed name, empty when it has none: "Mia.Lee" or "Trip.2024"
-// are names, not a photo turned into another kind.
-QString TypedExtension(const QString& name)
+// A file name taken apart at its last dot: "a.b.png" is "a.b" and "png". Without an ending the
+// stem is the whole name.
+struct NameParts
+{
+    QString stem;
+    QString ending;
+};
+
+NameParts SplitAtLastDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // dot <= 0 also covers a name whose only dot leads it, so ".png" has no ending. Neither has
+    // "swing.", where nothing follows the dot.
+    if (dot <= 0 || dot == name.size() - 1)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// Blanks before and between the words stay: " b. gif " gives " b. gif".
+QString WithoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// True for the endings that would turn a photo into another kind, in any case.
+bool IsPictureEnding(const QString& ending)
 {
     static const QStringList kPictureEndings = {"jpg", "jpeg", "jpe", "png", "bmp", "gif",
                                                 "tif", "tiff", "emf", "webp"};
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot <= 0 also covers a name whose only dot leads it, so ".png" has no ending.
-    if (dot <= 0)
-        return {};
-    const QString suffix = name.mid(dot + 1);
-    // The suffix is returned as typed, so "Swing.PNG" gives "PNG".
-    return kPictureEndings.contains(suffix, Qt::CaseInsensitive) ? suffix : QString();
+    return kPictureEndings.contains(ending, Qt::CaseInsensitive);
+}
+
+// The typed name of a photo that ends in `photoEnding`, taken apart. The photo's own ending
+// counts beside the picture endings, because the lists also show names such as "a.pg".
+// Blanks after an ending are dropped, and its letters stay as typed: "Swing.PNG " gives "PNG".
+// Text without such an ending stays whole, blanks included: "Mia.Lee" or "Trip.2024" are
+// names, not a photo turned into another kind.
+NameParts TypedParts(const QString& typed, const QString& photoEnding)
+{
+    const NameParts parts = SplitAtLastDot(WithoutTrailingBlanks(typed));
+    const bool isOwnEnding = parts.ending.compare(photoEnding, Qt::CaseInsensitive) == 0;
+    if (isOwnEnding || IsPictureEnding(parts.ending))
+        return parts;
+    return {typed, QString()};
 }
 
 } // namespace
@@ -72,23 +107,21 @@
                                  "hidden.");
         return {};
     }
-    const qsizetype dot = oldName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? oldName.mid(dot + 1) : QString();
+    const QString extension = SplitAtLastDot(oldName).ending;
     // An old name without a dot, or whose only dot leads it, has no extension; the typed text is
     // then taken unchanged.
     if (extension.isEmpty())
         return typed;
-    const QString typedExtension = TypedExtension(typed);
-    if (typedExtension.isEmpty())
-        return typed + QLatin1Char('.') + extension;
-    if (typedExtension.compare(extension, Qt::CaseInsensitive) == 0)
-        return typed.left(typed.size() - typedExtension.size()) + extension;
+    const NameParts parts = TypedParts(typed, extension);
+    // The photo's spelling of the ending wins: "b.PNG" for "a.png" gives "b.png".
+    if (parts.ending.isEmpty() || parts.ending.compare(extension, Qt::CaseInsensitive) == 0)
+        return parts.stem + QLatin1Char('.') + extension;
     // Another picture ending, such as "b.gif" for "a.png", is refused, and the message names both
     // ".png" and ".gif".
     if (problem)
         *problem = QStringLiteral("A photo keeps its ending .%1 when it is renamed. Please type "
                                   "the new name without .%2.")
-                       .arg(extension, typedExtension);
+                       .arg(extension, parts.ending);
     return {};
 }
 
